The scaling test promises more than it looks at. It checks ten sample controls for their place, eleven cells for a centre press and one cell for its shared border pixel. A misplaced control or a wrong hit on any other cell would go unnoticed on a large board or projector. Have it cover every control's place, every pair of neighbouring cells and a press on every cell at each tested size. It should also confirm that a press just outside a field lays nothing, and that controls stay centred when only the margins grow. Keep all present checks.

The comment above `jedesBedienelementAnSeinemPlatz` speaks of every kind of control, and that is literally what the test does: it takes one or a few examples of each kind. The list `orte` has ten entries: three cells, two count labels, one `MehrWeniger`, one `Bndln`, one `EntBndln` and the two colour selectors. The window holds 400 cells, four count labels, four spin buttons, three bundle buttons, three unbundle buttons and two colour selectors, which makes 416 controls.

That matters because each control is registered for scaling on its own. `Anordnung::platziere` takes one widget and its start rectangle, so a single control can be left out or given a wrong rectangle while its siblings are right. If `Zahl_2` were placed wrongly, none of the ten entries would show it, because only `Zahl_0` and `Zahl_3` are in the list.

The start places are regular, so I can generate them instead of typing 416 rectangles. Field `f` begins at x = 672 - 208 * f and cells are 16 pixels apart. The count label sits 48 pixels right of the field's left edge and the spin button 96. The ten listed rectangles all follow from these rules: `Zahl_3` gives 672 - 624 + 48 = 96, `MehrWeniger_2` gives 672 - 416 + 96 = 352, and `EntBndln_3` gives 632 - 416 = 216. So the ten samples remain covered by the generated list.

I could read the places from the `Ort` table that the window itself uses, which would be shorter. I decide against it, because the test would then take its expectation from the same source as the program, and a slip in the table would pass. The present list writes its pixels out independently, and `startOrte` keeps that independence.

The seam check has a similar gap. Horizontally it walks each row of each field, but vertically it compares only the first column, through `zelle(100 * f + 10 * r)`. It also never asks whether the cells of one column begin at the same x. A cell in column 5 that left a gap below itself would get through, as would a field whose lower rows all shift sideways by a pixel.

I replace the nested loops with one pass over all the cells, comparing each cell with its right neighbour and with its lower neighbour where they exist. The conditions follow the index: a right neighbour exists while the column is below 9, and a lower one while the index within the field plus 10 is below 100. At 1762 by 636, cell 5 ends at y = 161 and cell 15 begins at y = 160, so the overlap is 161 - 160 + 1 = 2, which equals `linie`. Today that pair is not compared; afterwards it is, along with the other 359 vertical pairs.

The fonts and the label border are checked on `Zahl_1`, `Bndln_1` and cell 5 alone. I extend these checks to all count labels, all bundle buttons and all cells, with the same sizes of 12, 9.75 and 10 points times the factor. I leave out the fonts of the unbundle buttons, colour selectors and spin buttons, because nothing here states what size they start from and I do not want to guess a number.

For presses, `druckTrifftDieZelle` tries eleven cells at their centre. The scaled left edges are rounded to whole pixels, so rounding differs from column to column and from row to row, and a hit test that goes wrong may do so for only some of them. Pressing the centre of each of the 400 cells costs little. After each press the test still demands that the cell holds a stone and that the total has risen by exactly one, which rules out a stone laid anywhere else.

The shared border deserves the same treatment. Only cell 77 is pressed on its top-left pixel today, and that pixel is where a mistake by one is most likely, since up to four cells cover it. I move this into its own test, `ersterPixelGehoertDerZelle`, which presses that pixel for each cell in a fresh window. It cannot follow the centre presses in the same window, because every cell would already hold a stone, and a further left press would probably take it away again.

For the same reason the assistive tool's action on cell 78 gets its own test at the same sizes. Cell 78 stays, and I add cells 0 and 399, the first and last of the frame. Both moved checks therefore still run at every size from `groessen`.

The opposite case is a press that should hit nothing. One pixel beyond a field's outer border there is no cell, so a press there must leave the count at 0. I take the rectangle that unites the first and last cell of a field and press just left, right, above and below it. That pins the outer limit of the hit area to the drawn border at each factor. The presses go to `brett()` directly, like the others, so a button lying nearby does not matter. The board probably spans the whole window, since the cells' places are compared in window coordinates.

Centring has a case of its own: the window can grow while the factor stays the same. `Skalierung::fuer` takes the smaller ratio of width and height, so both 1762 by 636 and 2400 by 636 give exactly 2, and only `x0` changes, from 0 to 319. A layout that looked only at the factor would leave the frame at the left edge. `Skalierung` compares its offsets as well as `s`, so I expect the window to lay itself out again, although the comparison inside `Anordnung::anwenden` still has to be checked.

`nurDerRandWaechst` goes through these sizes, then through 1762 by 1000 and back. With a factor of exactly 2 no rounding takes place, so I can compare rectangles exactly and need no tolerance. `Stein_0` starts at 672, 64 with 17 by 17 pixels. It must stand at 1344, 128 without a margin, at 1663, 128 in the wide window and at 1344, 310 in the tall one, and at 34 by 34 pixels each time.

Finally, the blink test returns to 881 by 318 and then looks at cell 150 only. With `startOrte` at hand it can require that each control is exactly back at its start rectangle after a resize during a pending move. That holds because the factor is 1 there and the offsets are 0, so the scaled rectangle equals the start rectangle. Where a loop checks places or presses on cells, the failure message carries the control's name or the cell's number where the compared value alone would not say which one is wrong.

@@ -37,6 +37,30 @@
         fenster->resize(neu);
         QCOMPARE(fenster->size(), neu);
     }
+    // Every control of the window with its place at the start size, written out apart from the
+    // program's own table.
+    static QList<QPair<QString, QRect>> startOrte()
+    {
+        QList<QPair<QString, QRect>> orte;
+        const auto ort = [&orte](const QString& art, int i, const QRect& rect) {
+            orte.append({QStringLiteral("%1_%2").arg(art).arg(i), rect});
+        };
+        for (int f = 0; f < Rahmen::kFelder; ++f) {
+            const int links = 672 - 208 * f;
+            for (int k = 0; k < Rahmen::kSteine; ++k)
+                ort("Stein", 100 * f + k, QRect(links + 16 * (k % 10), 64 + 16 * (k / 10), 17, 17));
+            ort("Zahl", f, QRect(links + 48, 232, 49, 25));
+            ort("MehrWeniger", f, QRect(links + 96, 232, 17, 25));
+        }
+        // Between two fields: the bundle button of the right one, the unbundle button of the left one.
+        for (int i = 0; i + 1 < Rahmen::kFelder; ++i) {
+            ort("Bndln", i, QRect(632 - 208 * i, 160, 33, 17));
+            ort("EntBndln", i + 1, QRect(632 - 208 * i, 112, 33, 17));
+        }
+        for (int i = 0; i < 2; ++i)
+            ort("AktivFarbe", i, QRect(440 - 16 * i, 32, 17, 17));
+        return orte;
+    }
     static void groessen()
     {
         QTest::addColumn<QSize>("groesse");
@@ -49,7 +73,7 @@
     }
 
 private slots:
-    // Every kind of control at s times its place, the grids seamless, fonts and borders scaled.
+    // Every control at s times its place, the grids seamless, fonts and borders scaled.
     void jedesBedienelementAnSeinemPlatz_data() { groessen(); }
     void jedesBedienelementAnSeinemPlatz()
     {
@@ -60,13 +84,7 @@
         const double y0 = (groesse.height() - s * 318) / 2;
         const int linie = std::max(1, int(std::lround(s)));
 
-        const QList<QPair<QString, QRect>> orte = {
-            {"Stein_0", {672, 64, 17, 17}},      {"Stein_99", {816, 208, 17, 17}},
-            {"Stein_399", {192, 208, 17, 17}},   {"Zahl_0", {720, 232, 49, 25}},
-            {"Zahl_3", {96, 232, 49, 25}},       {"MehrWeniger_2", {352, 232, 17, 25}},
-            {"Bndln_0", {632, 160, 33, 17}},     {"EntBndln_3", {216, 112, 33, 17}},
-            {"AktivFarbe_0", {440, 32, 17, 17}}, {"AktivFarbe_1", {424, 32, 17, 17}}};
-        for (const auto& [name, start] : orte) {
+        for (const auto& [name, start] : startOrte()) {
             const QRect ist = finde(name)->geometry();
             const QRectF soll(x0 + s * start.x(), y0 + s * start.y(), s * start.width(), s * start.height());
             const QString was = QStringLiteral("%1 at %2,%3 %4x%5, not near %6,%7 %8x%9")
@@ -85,24 +103,30 @@
                      qPrintable(was));
         }
 
-        // Neighbours share exactly one border line: each overlaps the next by the line's width.
+        // Neighbours share exactly one border line: each overlaps the next by the line's width, to the
+        // right and below, and rows and columns run straight.
+        for (int i = 0; i < Rahmen::kFelder * Rahmen::kSteine; ++i) {
+            const QRect diese = zelle(i)->geometry();
+            if (i % Rahmen::kSpalten + 1 < Rahmen::kSpalten) {
+                const QRect rechts = zelle(i + 1)->geometry();
+                QCOMPARE(diese.right() - rechts.x() + 1, linie);
+                QCOMPARE(diese.y(), rechts.y());
+            }
+            if (i % Rahmen::kSteine + Rahmen::kSpalten < Rahmen::kSteine) {
+                const QRect unten = zelle(i + Rahmen::kSpalten)->geometry();
+                QCOMPARE(diese.bottom() - unten.y() + 1, linie);
+                QCOMPARE(diese.x(), unten.x());
+            }
+            QCOMPARE(zelle(i)->font().pointSizeF(), 10 * s);
+        }
+
         for (int f = 0; f < Rahmen::kFelder; ++f) {
-            for (int r = 0; r < Rahmen::kZeilen; ++r) {
-                for (int c = 0; c + 1 < Rahmen::kSpalten; ++c) {
-                    const int i = 100 * f + 10 * r + c;
-                    QCOMPARE(zelle(i)->geometry().right() - zelle(i + 1)->x() + 1, linie);
-                    QCOMPARE(zelle(i)->y(), zelle(i + 1)->y());
-                }
-            }
-            for (int r = 0; r + 1 < Rahmen::kZeilen; ++r)
-                QCOMPARE(zelle(100 * f + 10 * r)->geometry().bottom() - zelle(100 * f + 10 * r + 10)->y() + 1, linie);
-        }
-
-        auto* zahl = finde<KlickFeld>("Zahl_1");
-        QCOMPARE(zahl->font().pointSizeF(), 12 * s);
-        QCOMPARE(zahl->linie(), linie);
-        QCOMPARE(finde("Bndln_1")->font().pointSizeF(), 9.75 * s);
-        QCOMPARE(zelle(5)->font().pointSizeF(), 10 * s);
+            auto* zahl = finde<KlickFeld>(QStringLiteral("Zahl_%1").arg(f));
+            QCOMPARE(zahl->font().pointSizeF(), 12 * s);
+            QCOMPARE(zahl->linie(), linie);
+        }
+        for (int i = 0; i + 1 < Rahmen::kFelder; ++i)
+            QCOMPARE(finde(QStringLiteral("Bndln_%1").arg(i))->font().pointSizeF(), 9.75 * s);
     }
 
     // Places worked out by hand: at twice the start size every start pixel is two, and a border line
@@ -135,18 +159,55 @@
         QFETCH(QSize, groesse);
         aufGroesse(groesse);
         int gelegte = 0;
-        for (int k : {0, 9, 10, 55, 99, 100, 123, 250, 309, 390, 399}) {
+        for (int k = 0; k < Rahmen::kFelder * Rahmen::kSteine; ++k) {
             QTest::mouseClick(brett(), Qt::LeftButton, {}, zelle(k)->geometry().center());
             QVERIFY2(gelegt(k), qPrintable(QStringLiteral("cell %1").arg(k)));
             QCOMPARE(anzahl(), ++gelegte);
         }
-        // The top-left pixel of a cell lies on the border it shares with its neighbours: it is its own.
-        QTest::mouseClick(brett(), Qt::LeftButton, {}, zelle(77)->geometry().topLeft());
-        QVERIFY(gelegt(77));
-        // An assistive tool's action does not depend on the size.
-        QAccessible::queryAccessibleInterface(zelle(78))->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-        QVERIFY(gelegt(78));
+    }
+
+    // The top-left pixel of a cell lies on the border it shares with its neighbours: it is its own.
+    void ersterPixelGehoertDerZelle_data() { groessen(); }
+    void ersterPixelGehoertDerZelle()
+    {
+        QFETCH(QSize, groesse);
+        aufGroesse(groesse);
+        int gelegte = 0;
+        for (int k = 0; k < Rahmen::kFelder * Rahmen::kSteine; ++k) {
+            QTest::mouseClick(brett(), Qt::LeftButton, {}, zelle(k)->geometry().topLeft());
+            QVERIFY2(gelegt(k), qPrintable(QStringLiteral("cell %1").arg(k)));
+            QCOMPARE(anzahl(), ++gelegte);
+        }
+    }
+
+    // One pixel beyond a field's outer border lies no cell: a press there lays nothing.
+    void druckNebenEinFeldLegtNichts_data() { groessen(); }
+    void druckNebenEinFeldLegtNichts()
+    {
+        QFETCH(QSize, groesse);
+        aufGroesse(groesse);
+        for (int f = 0; f < Rahmen::kFelder; ++f) {
+            const QRect feld = zelle(100 * f)->geometry().united(zelle(100 * f + 99)->geometry());
+            const QPoint mitte = feld.center();
+            for (QPoint p : {QPoint(feld.left() - 1, mitte.y()), QPoint(feld.right() + 1, mitte.y()),
+                             QPoint(mitte.x(), feld.top() - 1), QPoint(mitte.x(), feld.bottom() + 1)}) {
+                QTest::mouseClick(brett(), Qt::LeftButton, {}, p);
+                QCOMPARE(anzahl(), 0);
+            }
+        }
+    }
+
+    // An assistive tool's action does not depend on the size.
+    void hilfsmittelLegtEinenStein_data() { groessen(); }
+    void hilfsmittelLegtEinenStein()
+    {
+        QFETCH(QSize, groesse);
+        aufGroesse(groesse);
+        for (int k : {0, 78, 399}) {
+            QAccessible::queryAccessibleInterface(zelle(k))->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            QVERIFY2(gelegt(k), qPrintable(QStringLiteral("cell %1").arg(k)));
+        }
     }
 
     void dialogOeffnetImFaktorDesFensters()
@@ -183,6 +244,8 @@
         QCOMPARE(finde<QAbstractButton>("Zahl_1")->text(), QStringLiteral("1"));
         aufGroesse(QSize(881, 318));
         QCOMPARE(zelle(150)->geometry(), QRect(672 - 208 + 16 * 0, 64 + 16 * 5, 17, 17));
+        for (const auto& [name, start] : startOrte())
+            QVERIFY2(finde(name)->geometry() == start, qPrintable(name));
     }
 
     void nichtKleinerAlsAmStart()
@@ -190,6 +253,23 @@
         QCOMPARE(fenster->minimumSize(), QSize(881, 318));
         fenster->resize(600, 200);
         QCOMPARE(fenster->size(), QSize(881, 318));
+    }
+
+    // The window grows in one direction only, and the factor stays two: every control keeps its size
+    // and moves with the centre, by half of what the window gained.
+    void nurDerRandWaechst()
+    {
+        const QList<QPair<QSize, QPoint>> schritte = {{QSize(1762, 636), QPoint(0, 0)},
+                                                      {QSize(2400, 636), QPoint(319, 0)},
+                                                      {QSize(1762, 1000), QPoint(0, 182)},
+                                                      {QSize(1762, 636), QPoint(0, 0)}};
+        for (const auto& [groesse, versatz] : schritte) {
+            aufGroesse(groesse);
+            for (const auto& [name, start] : startOrte()) {
+                const QRect soll(2 * start.topLeft() + versatz, 2 * start.size());
+                QVERIFY2(finde(name)->geometry() == soll, qPrintable(name));
+            }
+        }
     }
 
     // Back at the start size, every control, font and pixel is as it was at start-up.
